DrawTextA accepts DT_PATH_ELLIPSIS but ignores it, so a file path wider than its rectangle stays whole, and DT_END_ELLIPSIS shortens it by losing the file name. With DT_PATH_ELLIPSIS, a line that is too wide should get "..." in its middle and keep as much as possible of the text after the last backslash. This should apply to measuring as well as drawing, and the prefix underline should stay on its character.

DrawTextA builds its list of lines and then tests format for DT_END_ELLIPSIS, which is the one ellipsis flag handled at that point. A caller that passes DT_PATH_ELLIPSIS alone therefore keeps an over-wide line at full length. Adding DT_END_ELLIPSIS is no substitute for paths, because it sacrifices the end of the text, which is the file name and usually the part a reader needs.

I want a separate PathEllipsis helper next to EndEllipsis, not a mode inside it, because the two choose what to drop differently. The new helper keeps two positions: where the kept head ends and where the kept tail starts. Both begin at the last backslash, so the head gives up characters first. The tail is cut from its front only once the head is empty. Without a backslash there is no file name to protect, so both positions start at the middle and the longer side gives way, which leaves the ellipsis roughly central. I measure the joined string on every step instead of summing the widths of the parts, since this follows the same Width call that decides whether the line fits at all.

Take a font where each character is 8 wide and the text C:\docs\readme.txt, which is 18 characters or 144 wide, in a rectangle 136 wide. Today DT_PATH_ELLIPSIS leaves all 144. With the helper the line becomes C:\...\readme.txt, which is 17 characters and exactly 136. At a width of 64 the head is used up and the tail shrinks, giving ...e.txt. A text without a backslash, abcdefgh at a width of 56, becomes ab...gh.

The underline index has to follow the text. If the underlined character is in the kept tail, its index moves by the head length plus 3 minus the old tail start. In the 136-wide example, an underline on the first e of readme moves from 9 to 8. If the character was cut out, the index becomes -1, and in the kept head it does not move. When even the three dots are too wide, the loop stops with both sides empty and the line is just the dots. Applying the path form before DT_END_ELLIPSIS means that, with both flags set, the end form finds a line that already fits, or one that is only dots.

Shortening takes place on the finished lines, so DT_CALCRECT probably reports the shortened width, as it would for DT_END_ELLIPSIS; a caller measuring with an empty rectangle would then get the width of the dots. DT_PATH_ELLIPSIS may or may not already come from the platform headers, so I define its standard value, 0x00004000, only when it is missing. Tests should pin a path that fits and stays unchanged, the shortened path, a file name too long on its own, a text without a backslash, and the underline position.

@@ -1,5 +1,5 @@
 // DrawText: formatting text in a rectangle — lines and word wrapping, alignment, tabs, "&"
-// prefixes and end ellipses — measured with the DC's font.
+// prefixes, end and path ellipses — measured with the DC's font.
 #include "GdiInternal.h"
 
 #include <algorithm>
@@ -107,6 +107,36 @@
     return out;
 }
 
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
+
+// Shortens a line by "..." in its middle so that it fits the width. The text before the last
+// backslash goes first, then the front of what follows; without a backslash both halves shrink.
+void PathEllipsis(DC& dc, Line& l, int width)
+{
+    if (Width(dc, l.text) <= width)
+        return;
+    const size_t size = l.text.size();
+    const size_t slash = l.text.rfind('\\');
+    const bool path = slash != std::string::npos;
+    size_t headEnd = path ? slash : size / 2; // kept: [0, headEnd) and [tailStart, size)
+    size_t tailStart = headEnd;
+    std::string t = l.text.substr(0, headEnd) + "..." + l.text.substr(tailStart);
+    while ((headEnd > 0 || tailStart < size) && Width(dc, t) > width) {
+        if (headEnd > 0 && (path || headEnd >= size - tailStart))
+            --headEnd;
+        else
+            ++tailStart;
+        t = l.text.substr(0, headEnd) + "..." + l.text.substr(tailStart);
+    }
+    if (l.underline >= int(tailStart))
+        l.underline += int(headEnd) + 3 - int(tailStart);
+    else if (l.underline >= int(headEnd))
+        l.underline = -1;
+    l.text = std::move(t);
+}
+
 // Shortens a line so that it and "..." fit the width.
 void EndEllipsis(DC& dc, Line& l, int width)
 {
@@ -176,6 +206,9 @@
             lines.push_back(std::move(l));
         }
     }
+    if (format & DT_PATH_ELLIPSIS)
+        for (auto& l : lines)
+            PathEllipsis(*dc, l, width);
     if (format & DT_END_ELLIPSIS)
         for (auto& l : lines)
             EndEllipsis(*dc, l, width);
